The disc type tests answer the question "does this sector open a ping record?" the same way for every sector. Detection that looked at the wrong sector of a record would therefore still pass, although on discs with 11-character names the pings are the only evidence. The tests should be able to say which sectors hold ping records. They should cover pings at the right sectors, pings two sectors early, a ping in a single record, and a chance match on a TK40 disc. They should also check that a ping counts for the record it opens.

The table in `TheDiscsOwnEvidenceDecides` gives each case one `pings` flag, and the probe handed to `DetectDiscType` ignores its argument and returns that flag. The documented evidence is narrower than this: ZEP V1.X sector `firstSector + 2` opens a ping record, because a record's first two sectors are not copied. With a constant answer, code that asks about `firstSector` or `firstSector + 1` gets the same evidence as code that asks about the right sector. The most specific part of the rule is therefore untested.

The rows for 11-character names are where this matters most, since the comment above them says that only the pings tell. Those two rows also differ in more than the pings: the `DiscKind::Unknown` row calls `.Label("ELEVENCHARS")` and the `DiscKind::ZepV1` row does not. A short label with its terminator can itself speak for one layout, so the pair does not isolate the pings. My new rows for these names all keep the 11-character label, so that only the sectors differ between them.

I add a `pingSectors` set as the last member of the case struct, empty by default, and the probe returns true if `pings` is set or the set contains the sector. The alternative is to replace the flag with a `PingProbe` per row, but then every existing row would have to be rewritten to say the same thing. The flag also still has a use: the random directory needs a probe that says yes everywhere, because its sector numbers are arbitrary. With the default in place, the existing rows keep their text and their expectations.

For example, take records starting at sectors 0, 10 and 20. With `pings` true, the present probe says yes for sector 10 and for sector 12 alike. With `pings` false and `{0, 10, 20}` in the set, the new probe says yes for 10 and no for 12, so correct detection finds no ping and the kind stays `Unknown`. With `{2, 12, 22}` each record opens a ping record and the kind is `ZepV1`. Detection that asked at `firstSector` would fail both rows.

Two further rows cover partial evidence. With only sector 12 in the set, one record fits ZEP V1.X alone while the other slots fit both layouts. A layout wins when more slots fit it alone and a majority fit it at all, so a single ping settles the type. On a TK40 disc the same sector 12 is a chance match: one slot then speaks for ZEP V1.X, but the remaining slots still fit TK40 alone and are the majority, so the kind must stay `Tk40`.

The table compares only the verdict, which could come out right even if a ping were credited to the wrong slot. A second test therefore moves one ping through sectors 2, 12 and 22 and checks `opensPing` in each record's `SlotEvidence`. It first asserts that there are four slots, three records and the label, so that an empty list cannot pass unnoticed. It leaves the label slot out of the comparison because the label is not a record, and whether detection probes it is not something this test should fix. The set needs `<set>`, and its `contains` is C++20, which the tests' designated initializers probably require already.

@@ -2,6 +2,8 @@
 // records: both types, blank, random and damaged directories.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disc/detect_type.h"
 #include "tests/support/disc_image.h"
@@ -29,6 +31,7 @@
     test::DiscImage img;
     bool pings;  // every record's first copied sector opens a ping record
     DiscKind kind;
+    std::set<std::int64_t> pingSectors = {};  // with pings false: the only sectors that open one
   } cases[] = {
       {"TK40", Disc(SourceType::Tk40), false, DiscKind::Tk40},
       {"ZEP V1.X", Disc(SourceType::ZepV1), false, DiscKind::ZepV1},
@@ -37,6 +40,15 @@
       // one byte on is still a date: only the pings tell.
       {"11-character names", Disc(SourceType::ZepV1, "ELEVENCHARS").Label("ELEVENCHARS"), false, DiscKind::Unknown},
       {"11-character names, pings", Disc(SourceType::ZepV1, "ELEVENCHARS"), true, DiscKind::ZepV1},
+      // The records start at sectors 0, 10 and 20; the first two sectors of
+      // each are not copied, so a ping there is no evidence.
+      {"11-character names, pings in place", Disc(SourceType::ZepV1, "ELEVENCHARS").Label("ELEVENCHARS"), false,
+       DiscKind::ZepV1, {2, 12, 22}},
+      {"11-character names, pings two early", Disc(SourceType::ZepV1, "ELEVENCHARS").Label("ELEVENCHARS"), false,
+       DiscKind::Unknown, {0, 10, 20}},
+      {"11-character names, one ping", Disc(SourceType::ZepV1, "ELEVENCHARS").Label("ELEVENCHARS"), false,
+       DiscKind::ZepV1, {12}},
+      {"TK40, one sector like a ping", Disc(SourceType::Tk40), false, DiscKind::Tk40, {12}},
       {"blank", test::DiscImage(SourceType::Tk40), false, DiscKind::Blank},
       {"random", Random(), false, DiscKind::Unknown},
       {"random, pings asked", Random(), true, DiscKind::Unknown},
@@ -49,8 +61,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TypeEvidence ev = DetectDiscType(c.img.Directory(), [&](std::int64_t) { return c.pings; });
+    const TypeEvidence ev = DetectDiscType(c.img.Directory(), [&](std::int64_t sector) {
+      return c.pings || c.pingSectors.contains(sector);
+    });
     EXPECT_EQ(static_cast<int>(ev.kind), static_cast<int>(c.kind)) << ev.Describe();
+  }
+}
+
+TEST(DetectTypeTest, APingCountsForTheRecordItOpens) {
+  const RecordDirectory dir = Disc(SourceType::ZepV1).Directory();
+  for (int opened = 0; opened < 3; ++opened) {
+    SCOPED_TRACE(opened);
+    // Record n starts at sector 10 * n and is copied from two sectors on.
+    const std::int64_t pingSector = 10 * opened + 2;
+    const TypeEvidence ev = DetectDiscType(dir, [&](std::int64_t sector) { return sector == pingSector; });
+    ASSERT_EQ(ev.slots.size(), 4u);  // three records and the label
+    for (const SlotEvidence& s : ev.slots) {
+      if (s.label) continue;
+      EXPECT_EQ(s.opensPing, s.slot == opened) << "slot " << s.slot;
+    }
   }
 }
 
